The installed-keymap tests only type whole key sequences in one go, so nothing checks what happens between the strokes of a chord. We want coverage of a half-typed chord: it should wait for its second stroke, run nothing once the wait is over or a wrong key follows, and leave later typing and later chords working. Two chords that share a first stroke should each run their own action. The results should also say which element, the terminal or the file tree, heard an unbound key, because today the two cannot be told apart.

The fixture has one way of typing, `type()`. It focuses an element, lets the app settle, sends the complete string of keystrokes and returns the record. Every check therefore sees a chord only after its last stroke. An expectation such as `type(tree_, "ctrl-w h").actions` being `zelta::SplitRight` shows that the chord works when both strokes arrive together, but it says nothing about the state after `ctrl-w` alone.

That intermediate state is where a chord differs from a single-key binding. The window has to hold the first stroke back, remember it, and decide later whether it was part of a binding. The framework gives the first stroke a limited time, `ui::pending_keystroke_timeout`, and exposes the held strokes through `pending_keystrokes()`. Both are public, so I can test the installed keymap against them without reaching into anything private.

The second weakness is in the record. The terminal and the file tree share one `keys` lambda, which pushes only `e.keystroke.key`. If the terminal is focused and `j` arrives, the record holds `j`, and it would hold exactly the same if the tree's listener had been called by mistake. For keys that fall out of a broken chord, where they land matters as much as the fact that they land.

I start with the record. Instead of one shared lambda I want a small `leaf` helper in `render()` that builds a focusable child from a context name and a focus handle, and whose listener puts that name in front of the key. The name is the key context itself, so the label cannot drift from what the element declares. With the terminal focused, `j` gives `Names{"j"}` today and gives `Names{"Terminal/j"}` afterwards. The two existing expectations on unbound keys become stricter in the same way, and neither loses anything.

A separate list of keys per element would also distinguish them, but then every check that no key leaked would have to look at two lists. One list with a prefix keeps `seen.keys.empty()` meaning that neither element heard anything, and it preserves the order of arrival.

Next comes typing. I cannot build a half-typed chord by calling `type()` twice, because each call focuses the element again. Focusing in the middle of a chord might disturb the held stroke, and that is a different question from the one I am asking. So I split `type()` into `focus()` and `press()`, where `press()` sends keys to whatever is focused already. `type()` remains as the two in sequence, so existing calls keep their meaning.

Emptying the record moves into `take()`, since `press()` and a new `wait_for()` both need it. It must still exchange the contents and not the pointer: the view's handlers hold the same shared object, and a new one would leave them writing to a record that nobody reads. `wait_for()` moves the test app's fake clock, so no test sleeps, and it returns whatever arrived during that time.

The chord tests need a keymap whose contents I know completely. With the built-in rows present, a key that I expect to be unbound could turn out to be taken. `install_two_chords()` therefore replaces the defaults and adds just two user entries, `ctrl-w h` for `pane::split_right` and `ctrl-w l` for `pane::focus_left`. The view already handles both resulting actions. Sharing the first stroke is deliberate, because after `ctrl-w` the window cannot yet know which of the two is meant.

The first case types `ctrl-w l ctrl-w h` with each element focused in turn, and expects `zelta::FocusPaneLeft` followed by `zelta::SplitRight` with no leaked keys. This also shows that a completed chord leaves nothing behind that would spoil the next one. A companion check at the level of `build_key_bindings` confirms that the two rows stay two bindings with the same first key and different second keys, which tells a construction fault from a dispatch fault if the case ever fails.

The second case stops after `ctrl-w`. No action and no key may have arrived, and the held strokes must be exactly `w`. After half the timeout the same must still be true, and `h` must then run `zelta::SplitRight`. Halving needs some care: the framework's constant is one whole second, and dividing that duration by two in integer seconds gives zero. I convert it to milliseconds first, so that half of it is 500 milliseconds.

The third case lets the time run out. I move the clock one millisecond beyond the timeout, so that the test does not depend on whether a timer due at exactly the current instant fires. No action may have run and no stroke may still be held. A following `h` is then an ordinary key, recorded as `Terminal/h`, and not the end of a chord. A full `ctrl-w h` afterwards has to work again.

The fourth case follows `ctrl-w` with `x`, which neither chord contains. No action may run, nothing may stay held, and the last key heard must be `Terminal/x` or `FileTree/x`, depending on the focus. I check the last key and not the whole list. The framework probably also hands the stray `ctrl-w` to the listener, but how it treats an abandoned prefix is its own contract, and these tests are about the keymap installed into it. The same reasoning applies after the timeout, where I check the actions but not the replayed stroke.

The existing test that replaces the defaults with no user entries gets a natural counterpart. With nothing bound there is no chord to wait for, so a lone `ctrl-w` must go straight to the listener as `Terminal/w`, with nothing held. This catches a keymap that has lost its actions but still treats old prefixes as the start of something.

The remaining adjustments follow from these. `Names` has to be declared before the record and the fixture, because both now use it. `<chrono>` is needed for the durations, and I include `<string_view>` and `<utility>` as well, since the fixture uses `std::string_view` and `std::exchange` directly. The comments that describe a round as typing only, or the recorded key as bare, need to match the new behaviour. Nothing outside the tests has to change.

@@ -3,14 +3,18 @@
  * builds bindings and inspects them directly; the others install them in a test app, whose window
  * shows a small view with a terminal and a file tree, and then type keys. Action handlers and key
  * listeners write to one shared record, which the fixture hands back and empties after each round
- * of typing, so a result holds only what that round caused.
+ * of typing or waiting, so a result holds only what that round caused. The chord tests stop between
+ * two strokes and move the app's fake clock, so they never wait in real time.
  */
 #include "keymap/resolve/key_bindings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "keymap/actions.hpp"
@@ -47,10 +51,30 @@
   EXPECT_FALSE(bindings[1].predicate->eval(std::vector{ui::KeyContext::parse("Root")}));
 }
 
-// What reached the window: action names and the keys of unbound key presses.
+TEST(BuildKeyBindings, KeepsChordsWithACommonFirstStrokeApart) {
+  const std::vector<ResolvedBinding> resolved = {
+      {"ctrl-w h", "pane::split_right", true, KeymapContext::Root},
+      {"ctrl-w l", "pane::focus_left", true, KeymapContext::Root},
+  };
+  const auto bindings = build_key_bindings(resolved);
+  ASSERT_EQ(bindings.size(), 2u);
+  for (const auto& binding : bindings) {
+    ASSERT_EQ(binding.keystrokes.size(), 2u);
+    EXPECT_EQ(binding.keystrokes[0].key, "w");
+  }
+  EXPECT_EQ(bindings[0].keystrokes[1].key, "h");
+  EXPECT_EQ(bindings[1].keystrokes[1].key, "l");
+  EXPECT_TRUE(*bindings[0].action == SplitRight{});
+  EXPECT_TRUE(*bindings[1].action == FocusPaneLeft{});
+}
+
+using Names = std::vector<std::string>;
+
+// What reached the window: action names, and unbound key presses as "<context>/<key>", where the
+// context is that of the element whose listener heard the key.
 struct Seen {
-  std::vector<std::string> actions;
-  std::vector<std::string> keys;
+  Names actions;
+  Names keys;
 };
 
 template <class A>
@@ -68,10 +92,14 @@
       : seen_(std::move(seen)), terminal_(std::move(terminal)), tree_(std::move(tree)) {}
 
   ui::AnyElement render(ui::Window&, ui::Context<Shell>&) {
-    // Sees a key press only when no binding has used it up; the tests read an empty keys list as
-    // proof that a binding took the keys.
-    auto keys = [seen = seen_](const ui::KeyDownEvent& e, ui::Window&, ui::App&) {
-      seen->keys.push_back(e.keystroke.key);
+    // A focusable child. Its listener sees a key press only when no binding has used it up; the
+    // tests read an empty keys list as proof that a binding took the keys.
+    auto leaf = [this](std::string_view context, const ui::FocusHandle& focus) {
+      auto on_key = [seen = seen_, place = std::string(context)](const ui::KeyDownEvent& e,
+                                                                 ui::Window&, ui::App&) {
+        seen->keys.push_back(place + "/" + e.keystroke.key);
+      };
+      return ui::div().key_context(context).track_focus(focus).on_key_down(on_key);
     };
     // The handlers sit on the root element, so an action reaches them whichever child has focus.
     // The context of the focused child then decides which binding applies, and with it which
@@ -83,8 +111,8 @@
         .on_action<Copy>(record<Copy>(seen_))
         .on_action<TreeCopyPath>(record<TreeCopyPath>(seen_))
         .on_action<TreeDown>(record<TreeDown>(seen_))
-        .child(ui::div().key_context("Terminal").track_focus(terminal_).on_key_down(keys))
-        .child(ui::div().key_context("FileTree").track_focus(tree_).on_key_down(keys));
+        .child(leaf("Terminal", terminal_))
+        .child(leaf("FileTree", tree_));
   }
 
  private:
@@ -104,17 +132,53 @@
                 }).id();
   }
 
-  // Focuses `where`, types `keys` and returns what arrived, then forgets it.
-  Seen type(const ui::FocusHandle& where, std::string_view keys) {
+  // Binds two user chords with the same first stroke and nothing else, so that no built-in row can
+  // take a key which a test expects to be unbound.
+  void install_two_chords() {
+    config::KeymapConfig config;
+    config.replace_defaults = true;
+    config.root["ctrl-w h"] = "pane::split_right";
+    config.root["ctrl-w l"] = "pane::focus_left";
+    install_key_bindings(t_.app(), resolve_keymap(config));
+  }
+
+  void focus(const ui::FocusHandle& where) {
     t_.window(window_).focus(where);
     // Lets the app process the focus change before the keys arrive, as they go to the focused
     // element.
     t_.run_until_idle();
+  }
+
+  // Types `keys` where the focus already is, so a chord can be spread over several calls.
+  Seen press(std::string_view keys) {
     t_.simulate_keystrokes(window_, keys);
-    // Empties the record but keeps the object: the view's handlers hold the same pointer, and
-    // giving seen_ a new object would cut them off.
-    return std::exchange(*seen_, Seen{});
-  }
+    return take();
+  }
+
+  // Focuses `where`, types `keys` and returns what arrived, then forgets it.
+  Seen type(const ui::FocusHandle& where, std::string_view keys) {
+    focus(where);
+    return press(keys);
+  }
+
+  // Moves the fake clock and returns what arrived in that time.
+  Seen wait_for(std::chrono::milliseconds time) {
+    t_.advance_clock(time);
+    return take();
+  }
+
+  // The keys of a half-typed chord, which the window holds back.
+  Names pending() {
+    Names keys;
+    for (const ui::KeyDownEvent& e : t_.window(window_).pending_keystrokes()) {
+      keys.push_back(e.keystroke.key);
+    }
+    return keys;
+  }
+
+  // Empties the record but keeps the object: the view's handlers hold the same pointer, and
+  // giving seen_ a new object would cut them off.
+  Seen take() { return std::exchange(*seen_, Seen{}); }
 
   ui::test::TestApp t_;
   std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
@@ -123,7 +187,8 @@
   ui::WindowId window_ = 0;
 };
 
-using Names = std::vector<std::string>;
+// In milliseconds, because half of one whole second would round down to zero.
+constexpr std::chrono::milliseconds chord_timeout = ui::pending_keystroke_timeout;
 
 TEST_F(InstalledKeymap, UserChordDispatchesItsActionAndBareKeysReachTheListener) {
   config::KeymapConfig config;
@@ -139,7 +204,7 @@
 
   seen = type(terminal_, "j");
   EXPECT_TRUE(seen.actions.empty());
-  EXPECT_EQ(seen.keys, Names{"j"});
+  EXPECT_EQ(seen.keys, Names{"Terminal/j"});
 
   // The deeper context of the focused element wins over Root.
   EXPECT_EQ(type(terminal_, "ctrl-shift-c").actions, Names{"zelta::Copy"});
@@ -149,6 +214,62 @@
   EXPECT_TRUE(seen.keys.empty());
   // Root bindings still apply with the tree focused.
   EXPECT_EQ(type(tree_, "ctrl-w h").actions, Names{"zelta::SplitRight"});
+}
+
+TEST_F(InstalledKeymap, ChordsWithACommonFirstStrokeEachRunTheirOwnAction) {
+  install_two_chords();
+  for (const ui::FocusHandle& where : {terminal_, tree_}) {
+    const Seen seen = type(where, "ctrl-w l ctrl-w h");
+    EXPECT_EQ(seen.actions, (Names{"zelta::FocusPaneLeft", "zelta::SplitRight"}));
+    EXPECT_TRUE(seen.keys.empty());
+  }
+}
+
+TEST_F(InstalledKeymap, HalfTypedChordWaitsForItsSecondStroke) {
+  install_two_chords();
+  Seen seen = type(terminal_, "ctrl-w");
+  EXPECT_TRUE(seen.actions.empty());
+  EXPECT_TRUE(seen.keys.empty());
+  EXPECT_EQ(pending(), Names{"w"});
+
+  seen = wait_for(chord_timeout / 2);
+  EXPECT_TRUE(seen.actions.empty());
+  EXPECT_TRUE(seen.keys.empty());
+  EXPECT_EQ(pending(), Names{"w"});
+
+  seen = press("h");
+  EXPECT_EQ(seen.actions, Names{"zelta::SplitRight"});
+  EXPECT_TRUE(seen.keys.empty());
+  EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(InstalledKeymap, ChordLeftHalfTypedRunsNothingOnceItsTimeIsOver) {
+  install_two_chords();
+  focus(terminal_);
+  press("ctrl-w");
+  EXPECT_TRUE(wait_for(chord_timeout + std::chrono::milliseconds(1)).actions.empty());
+  EXPECT_TRUE(pending().empty());
+
+  // The late second stroke is an ordinary key now.
+  const Seen seen = press("h");
+  EXPECT_TRUE(seen.actions.empty());
+  EXPECT_EQ(seen.keys, Names{"Terminal/h"});
+  EXPECT_EQ(press("ctrl-w h").actions, Names{"zelta::SplitRight"});
+}
+
+TEST_F(InstalledKeymap, WrongSecondStrokeEndsTheChordAndReachesTheFocusedElement) {
+  install_two_chords();
+  Seen seen = type(terminal_, "ctrl-w x");
+  EXPECT_TRUE(seen.actions.empty());
+  ASSERT_FALSE(seen.keys.empty());
+  EXPECT_EQ(seen.keys.back(), "Terminal/x");
+  EXPECT_TRUE(pending().empty());
+  EXPECT_EQ(press("ctrl-w h").actions, Names{"zelta::SplitRight"});
+
+  seen = type(tree_, "ctrl-w x");
+  EXPECT_TRUE(seen.actions.empty());
+  ASSERT_FALSE(seen.keys.empty());
+  EXPECT_EQ(seen.keys.back(), "FileTree/x");
 }
 
 TEST_F(InstalledKeymap, InstallingAgainReplacesEveryBinding) {
@@ -163,12 +284,15 @@
 
   config = {};
   // With the defaults replaced and no user entries nothing is bound, so ctrl-shift-c reaches the
-  // listener, which records the key "c" without its modifiers.
+  // terminal's listener, which records the key "c" without its modifiers.
   config.replace_defaults = true;
   install_key_bindings(t_.app(), resolve_keymap(config));
   const Seen seen = type(terminal_, "ctrl-shift-c");
   EXPECT_TRUE(seen.actions.empty());
-  EXPECT_EQ(seen.keys, Names{"c"});
+  EXPECT_EQ(seen.keys, Names{"Terminal/c"});
+  // No chord is left to wait for either, so a lone ctrl-w goes straight to the listener.
+  EXPECT_EQ(type(terminal_, "ctrl-w").keys, Names{"Terminal/w"});
+  EXPECT_TRUE(pending().empty());
 }
 
 }  // namespace
